In the timesheet row tests, a value is read by column name without checking that the column exists. A wrong or renamed column therefore leads to an invalid index into the row's values, which can abort the test program instead of failing one test. Such a read should fail with a message that names the column.

The tests should also notice when values are stored under the wrong column. We want the full set of fixed column names checked, and the durations, their flags, the rounded overtime and an absence checked under the names they are stored by.

The `value` lambda in the `ValuesFollowTheColumns` test looks a name up with `columns.indexOf` and passes the result straight to `values.at`. That works as long as every name exists. `indexOf` answers -1 for a name that is not in the list, and nothing between the two calls looks at that answer.

The comment above the `ASSERT_EQ` shows that the risk was half considered. The assertion compares the lengths of the two lists and ends the test when they differ, because a position in one is used as an index into the other. Equal lengths say nothing about whether a particular name is present, so a renamed column passes the assertion and still produces the bad index.

Take the name "GECX", which is not a column. With the present lambda, `indexOf` gives -1 and `values.at(-1)` is an out-of-range access: a Qt build with assertions stops the whole program there, and a build without them has undefined behaviour. Neither outcome says which column was wanted, and the tests that would have run afterwards may never run.

I want that read to be an ordinary test failure. A small function in the anonymous namespace, `valueOf`, takes the row, the field set and the column name. It checks the index against both ends of the value list, and for a bad one it calls `ADD_FAILURE` and returns a null `QVariant`. For "GECX" the result is the message "no value for the column GECX", and the program goes on.

I choose `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `QVariant`. The null return has one side effect to consider: a check such as `isNull()` on a missing column is satisfied by it. That does no harm, since the failure is already recorded by then and the test cannot pass.

Guarding inside the lambda alone would be the smaller change, but the lambda belongs to one test. I also want to read by name in the overtime and absence tests, and a copy of the guard in each of them would be worse than one function. The `value` lambda stays as a short form, so the expectations that use it keep their wording. The length assertion stays too, because a list that is too long or too short shifts the meaning of the positions even when each index is in range.

The second weakness is what the reads can detect. `columns()` and `values()` have to keep the same order, and a test by name only proves that for values that differ from each other. If two durations are both 0 in a tally, their columns can be exchanged in one of the two functions and every read still gives the expected answer.

So I add a test in which each duration has its own number of minutes. Late is 11, missing time 12 and early leaving 13, their penalties are 21, 22 and 23, presence is 431 and required time 510. Suppose `values()` wrote early leaving where `columns()` says EKSIKD. With both durations at 0 the read gives 0 either way, whereas with the new numbers EKSIKD reads 13 where 12 is expected, and the failure names the column. The same tally carries an exit text, a status and one SSK day, so CIKIS, STATUS and SSKD are read with real content.

I leave the absence out of that tally on purpose. The contract of `WriteTimesheetRow` says that a tally with absence gets the status "Devamsız", which would replace the status text I want to read back. The existing absence test is the right place for DEVAMSIZLIKS, DEVAMSIZLIKD, DEVCEZAS and DEVCEZAD, so I read them there by name, along with STATUS, the late columns and the null in GIRCIK. At that point the test checks that there are 32 values, which does not show where any of them stands.

The flags need a different approach, because a flag is only 0 or 1 and distinct numbers are not possible. If several durations are set at once, their flags are all 1 and an exchange is invisible again. I therefore set one duration at a time to 5 minutes and read DEVAMSIZLIKG, GECG, EKSIKG and ERKENG each time. Only the flag of that duration may be 1 and the other three must be 0. A table of pointers to the `TDayTally` members keeps this to one loop.

The column test deserves the same care, since reads by name depend on it. It checks the first name and the six from index 26, which leaves the names between them open. I check that each of the 32 documented names occurs exactly once. Together with the size assertion of 32, this rules out both a missing name and an extra one. I do not pin the positions from 1 to 25: what matters for storing is that the order agrees with `values()`, and the reads by name cover that.

I also compare the first 32 names of the list that has payroll fields with the list that has none. The present expectation starts at `mid(32)`, so it does not say that the fixed part is unchanged once fields 1 and 12 are added. The contract puts the fixed columns first, so the two must be equal.

In the overtime loop the checks index `row.fields[1]` directly, which has the same kind of hole as the lambda: a row with too few fields would be read out of range. An assertion that the row holds as many fields as the set comes before the first access. I then read DAKIKA2, GUN2, DAKIKA1 and GUN1 by name, so the rounded minutes are also checked in their stored form. With a step of 15 and direction "+", 47 minutes must appear as 60 in DAKIKA2 and stay 47 in DAKIKA1.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the column names and rules documented for `TimesheetRow`, on the duration texts such as "00:11" for 11 minutes, and on the flags following their durations. The implementation probably derives all the flags in the same way, but running the tests still has to confirm it. The comment at the top of the file should say how reading by name behaves, and the comment at the length assertion needs new wording, because a bad index is no longer the reason for that assertion.

@@ -3,7 +3,8 @@
  * A TDayTally built over a PayrollFieldSet gets its minutes and flags, WriteTimesheetRow converts
  * it together with a card, a date and an optional rounding, and the outcome is read from the row's
  * members or by column name. Reading by name relies on columns() and values() keeping the same
- * order and length: the fixed columns first, then three for each payroll field.
+ * order and length: the fixed columns first, then three for each payroll field. valueOf() does
+ * this reading and fails the test for a name that has no column or no value.
  */
 #include "payroll/timesheet/timesheet_row.h"
 
@@ -21,6 +22,19 @@
     r.minuteDirection = QString::fromLatin1(direction);
     r.minuteStep = step;
     return r;
+}
+
+// What the row stores under the column. A name that is not among the columns, or whose position has
+// no value, fails the test and reads as a null.
+QVariant valueOf(const TimesheetRow& row, const PayrollFieldSet& fields, const char* column)
+{
+    const QVariantList values = row.values();
+    const auto index = TimesheetRow::columns(fields).indexOf(QLatin1String(column));
+    if (index < 0 || index >= values.size()) {
+        ADD_FAILURE() << "no value for the column " << column;
+        return QVariant();
+    }
+    return values.at(index);
 }
 
 TEST(TimesheetRowTest, MinutesValuePair)
@@ -51,7 +65,17 @@
     EXPECT_EQ(fixed.mid(26, 6), (QStringList{QStringLiteral("ERCEZAD"), QStringLiteral("GIRCIK"),
                                              QStringLiteral("TOPSURSAAT"), QStringLiteral("TOPSURDAK"),
                                              QStringLiteral("CALSURSAAT"), QStringLiteral("CALSURDAK")}));
+    // 32 names, each there once: with the size checked above there is no other fixed column.
+    const char* const names[] = {
+        "PKNO",         "TARIH",        "GIRIS",      "CIKIS",     "STATUS",     "SSKD",     "BOLUM",
+        "DEVAMSIZLIKS", "DEVAMSIZLIKD", "DEVAMSIZLIKG", "GECS",    "GECD",       "GECG",     "EKSIKS",
+        "EKSIKD",       "EKSIKG",       "ERKENS",     "ERKEND",    "ERKENG",     "DEVCEZAS", "DEVCEZAD",
+        "GECCEZAS",     "GECCEZAD",     "EKCEZAS",    "EKCEZAD",   "ERCEZAS",    "ERCEZAD",  "GIRCIK",
+        "TOPSURSAAT",   "TOPSURDAK",    "CALSURSAAT", "CALSURDAK"};
+    for (const char* name : names)
+        EXPECT_EQ(fixed.count(QString::fromLatin1(name)), 1) << name;
     const QStringList all = TimesheetRow::columns(PayrollFieldSet({field(1, "N"), field(12, "M")}));
+    EXPECT_EQ(all.mid(0, 32), fixed);
     EXPECT_EQ(all.mid(32),
               (QStringList{QStringLiteral("SAAT1"), QStringLiteral("DAKIKA1"), QStringLiteral("GUN1"),
                            QStringLiteral("SAAT12"), QStringLiteral("DAKIKA12"), QStringLiteral("GUN12")}));
@@ -70,12 +94,10 @@
     t.setFieldMinutes(1, 460);
     t.setFieldDay(1, 1);
     const TimesheetRow row = WriteTimesheetRow(t, QStringLiteral("100"), kDay, std::nullopt);
-    const QStringList columns = TimesheetRow::columns(fields);
-    const QVariantList values = row.values();
-    // A mismatch has to end the test here, since value() uses a position found in columns as an
-    // index into values.
-    ASSERT_EQ(values.size(), columns.size());
-    const auto value = [&](const char* column) { return values.at(columns.indexOf(QLatin1String(column))); };
+    // A mismatch has to end the test here: with different lengths the position of a column no longer
+    // tells where its value is, and the reads below would mean nothing.
+    ASSERT_EQ(row.values().size(), TimesheetRow::columns(fields).size());
+    const auto value = [&](const char* column) { return valueOf(row, fields, column); };
     EXPECT_EQ(value("PKNO"), QStringLiteral("100"));
     EXPECT_EQ(value("TARIH").toDate(), kDay);
     EXPECT_EQ(value("GIRIS"), QStringLiteral("08:20"));
@@ -104,6 +126,65 @@
     EXPECT_TRUE(value("GUN2").isNull());
 }
 
+TEST(TimesheetRowTest, EachDurationStandsUnderItsOwnColumns)
+{
+    const PayrollFieldSet fields;
+    TDayTally t(fields);
+    t.ExitText = QStringLiteral("16:45");
+    t.DayStatus = QStringLiteral("Gündüz");
+    t.SskDays = 1;
+    // No two durations are equal, so one stored under the columns of another is noticed.
+    t.Late = 11;
+    t.Missing = 12;
+    t.Early = 13;
+    t.LatePenalty = 21;
+    t.MissingPenalty = 22;
+    t.EarlyPenalty = 23;
+    t.TOPSUR = 431;
+    t.CALSUR = 510;
+    const TimesheetRow row = WriteTimesheetRow(t, QStringLiteral("100"), kDay, std::nullopt);
+    EXPECT_EQ(valueOf(row, fields, "CIKIS"), QStringLiteral("16:45"));
+    EXPECT_EQ(valueOf(row, fields, "STATUS"), QStringLiteral("Gündüz"));
+    EXPECT_EQ(valueOf(row, fields, "SSKD").toInt(), 1);
+    const struct {
+        const char* textColumn;
+        const char* minutesColumn;
+        QString text;
+        int minutes;
+    } cases[] = {{"GECS", "GECD", QStringLiteral("00:11"), 11},
+                 {"EKSIKS", "EKSIKD", QStringLiteral("00:12"), 12},
+                 {"ERKENS", "ERKEND", QStringLiteral("00:13"), 13},
+                 {"GECCEZAS", "GECCEZAD", QStringLiteral("00:21"), 21},
+                 {"EKCEZAS", "EKCEZAD", QStringLiteral("00:22"), 22},
+                 {"ERCEZAS", "ERCEZAD", QStringLiteral("00:23"), 23},
+                 {"TOPSURSAAT", "TOPSURDAK", QStringLiteral("07:11"), 431},
+                 {"CALSURSAAT", "CALSURDAK", QStringLiteral("08:30"), 510}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(row, fields, c.textColumn), c.text) << c.textColumn;
+        EXPECT_EQ(valueOf(row, fields, c.minutesColumn).toInt(), c.minutes) << c.minutesColumn;
+    }
+}
+
+TEST(TimesheetRowTest, ADurationSetsItsOwnFlagAlone)
+{
+    const PayrollFieldSet fields;
+    const struct {
+        int TDayTally::*duration;
+        const char* flag;
+    } cases[] = {{&TDayTally::Absence, "DEVAMSIZLIKG"},
+                 {&TDayTally::Late, "GECG"},
+                 {&TDayTally::Missing, "EKSIKG"},
+                 {&TDayTally::Early, "ERKENG"}};
+    for (const auto& c : cases) {
+        TDayTally t(fields);
+        t.*c.duration = 5;
+        const TimesheetRow row = WriteTimesheetRow(t, QStringLiteral("100"), kDay, std::nullopt);
+        for (const auto& other : cases)
+            EXPECT_EQ(valueOf(row, fields, other.flag).toInt(), &other == &c ? 1 : 0)
+                << other.flag << " with the duration of " << c.flag;
+    }
+}
+
 TEST(TimesheetRowTest, OvertimeMinutesAreRoundedWithoutADayFlag)
 {
     const PayrollFieldSet fields({field(1, "N"), field(2, "M")});
@@ -121,6 +202,11 @@
         t.setFieldDay(2, 1);
         t.setFieldMinutes(1, 47);
         const TimesheetRow row = WriteTimesheetRow(t, QStringLiteral("100"), kDay, c.rounding);
+        ASSERT_EQ(row.fields.size(), fields.size());
+        EXPECT_EQ(valueOf(row, fields, "DAKIKA2").toInt(), c.minutes);
+        EXPECT_TRUE(valueOf(row, fields, "GUN2").isNull());
+        EXPECT_EQ(valueOf(row, fields, "DAKIKA1").toInt(), 47);
+        EXPECT_FALSE(valueOf(row, fields, "GUN1").isNull());
         EXPECT_EQ(row.fields[1].minutes, MinutesValuePairOf(c.minutes)) << c.minutes;
         EXPECT_FALSE(row.fields[1].day.has_value());
         EXPECT_EQ(row.fields[0].minutes.minutes, 47); // a normal field is never rounded
@@ -147,6 +233,14 @@
     EXPECT_FALSE(row.entryExit.has_value());
     EXPECT_TRUE(row.fields.isEmpty());
     EXPECT_EQ(row.values().size(), 32);
+    EXPECT_EQ(valueOf(row, fields, "STATUS"), QStringLiteral("Devamsız"));
+    EXPECT_EQ(valueOf(row, fields, "DEVAMSIZLIKS"), QStringLiteral("08:00"));
+    EXPECT_EQ(valueOf(row, fields, "DEVAMSIZLIKD").toInt(), 480);
+    EXPECT_EQ(valueOf(row, fields, "DEVCEZAS"), QStringLiteral("09:00"));
+    EXPECT_EQ(valueOf(row, fields, "DEVCEZAD").toInt(), 540);
+    EXPECT_TRUE(valueOf(row, fields, "GECS").isNull());
+    EXPECT_EQ(valueOf(row, fields, "GECD").toInt(), 0);
+    EXPECT_TRUE(valueOf(row, fields, "GIRCIK").isNull());
 }
 
 } // namespace
